The preference and proxy client tests leave several rules of this component without a check. The read-back after an apply covers three of the five proxy protocols and compares only the joined list. No check shows that applying the same profile twice leaves the preferences file as it is. The port limit is tried with a number far above it, and the limits of the proxy type deserve the same care. A comment says that a disabled WinSock client keeps its file, yet nothing verifies that. Please cover these cases, so that a regression in any of them fails a test.

The weakness here is in what the tests check, not in the component. In the lines I am looking at, comments and rows state rules that are wider than the expectations beside them. A regression in the unchecked part would leave the suite passing, so I want expectations at the points where these rules would first break.

The read-back in the apply test compares `m_strNsProxyList` with `ftp=f:21;http=p1:8080;socks=s:1080`. That is three protocols, while `EProxyProtocol` has five: http, https, ftp, gopher and socks. A fault that lost the gopher host or confused the https port would not show in that check, because neither protocol is in the list.

The same check looks at the joined text only. `CProxyCmp` also has `GetNetscapeProxySrv`, which takes that list apart into hosts and ports, and this is the form other code would probably use. Its ten string outputs follow the order http, ftp, gopher, https, socks, which differs from the order of the enumeration, so a swapped pair is an easy mistake. I want one place that makes this call and compares every protocol.

For that I add a fixture helper, `ExpectProxies`, which takes hosts and ports in the order of `EProxyProtocol`. It starts its flag at 1 and expects 0, because a list of `protocol=host:port` entries is not one proxy for every protocol. The local strings start empty, so a protocol that is absent from the list is expected to stay empty. A trace with the protocol's index tells which one failed.

In the existing loop the helper gets hosts `p1`, empty, `f`, empty, `s` and ports `8080`, empty, `21`, empty, `1080`. Under the present lines a getter that returned `f` as the gopher host would go unnoticed, since only the text is compared. With the helper, the ftp comparison and the gopher comparison both fail. The text comparison stays, because it alone pins the order of the entries.

The five protocols get a test of their own rather than a longer list in the loop. The loop compares the whole file for two line ends, and widening its profile would mean rewriting that expected text for a question that has nothing to do with line ends. The new test sets old gopher and ssl lines in the file, applies a profile with all five entries, and parses the result with a second `CProxyCmp`. The second object matters, because nothing that `Apply` may have left in the first one can then satisfy the checks.

I compare the parsed hosts and ports there and not the exact file text. The question is whether each protocol survives being written and read, and the exact form of the lines is a matter for the line-end loop. One check on the text remains: the word `old` must be gone, which shows that the earlier gopher and ssl values were replaced and do not linger beside the new ones.

Applying a profile again is a natural thing for a user to do, and the present loop stops after one `Apply` and a read-back. If a preference that the component writes were not recognised as its own on the next run, the file would gain a duplicate line each time. I keep the text after the first run in `written`, apply `Office` once more and expect the same text. This runs for CRLF and for LF, and the check for a leftover `.qvtmp` file that follows now comes after both runs.

The port limit needs values next to it. The refused rows contain `http=h:99999`, which would still be refused if the limit were wrongly placed at 70000. I add `http=h:65536`, the first number above the range, and use 65535 as the socks port in the five-protocol test, where it has to be accepted and read back. Together these two values fix the limit exactly, whereas 99999 only shows that some limit exists.

The other new refused row is `ftp=f:21;http=h:99999`. The ftp entry is valid and the http port is not, and the expected outcome is still that `Apply` returns 0 and the file stays as it was. The other rows with a plain host hold a single entry, so they say nothing about a profile that is only partly usable. An implementation that wrote the valid entries and skipped the bad one would pass them and fail this one.

The proxy type has the same kind of limit. A type outside 0 to 2 is captured as `NS_TYPE_UNKNOWN`, which is 255. I believe the capture test uses a number well outside that range, so I add a small table with 0, 1, 2 and 3. The first three must come back unchanged and 3 must give 255. If the upper comparison were off by one, 3 would be kept as 3 and the last row would fail. The file also holds an http host and port, and I expect `http=p1:8080` in each row, because an unknown type is no reason to lose the proxies.

The clearest gap is in the WinSock test. Its comment says that a profile which disables the client writes that to win.ini and leaves the file, but the only expectation after the second `Apply` is that `disable` reads `1`. The second half of the sentence has no check at all. If the file were restored again regardless of the `Disable` value, the present lines would still pass.

Simply reading the file again would be a weak check, because a second restore from the same stored settings would produce the same text. I therefore write different contents before the second run, with `Path1=\\local\mspclnt`, and expect exactly these contents afterwards. A rewrite would bring back the stored path and fail. I also expect the `.old` backup to still hold `\\old\mspclnt`, since a fresh backup would contain the local text instead.

Nothing outside the tests has to change, and every existing expectation stays in place. The new values rest on rules that the component's interface and the present comments already state: the five protocols, the type range, the port range and the disabled client. I leave out cases whose result I would have to guess, such as a host applied without a port or a port of 0. The part I would confirm first by running the suite is the five-protocol read-back, because it depends on the written ssl preference being parsed back as https.

@@ -65,6 +65,30 @@
         // writes iNSType in the same form.
         SetBinary(HKEY_LOCAL_MACHINE, ns, "iNSType", Dword(type));
         SetString(HKEY_LOCAL_MACHINE, ns, "AutoConfigURL", "");
+    }
+
+    // Splits the object's list into hosts and ports and compares each protocol. Both arrays are in
+    // the order of EProxyProtocol: http, https, ftp, gopher, socks. A protocol that the list does
+    // not name is expected as an empty host and an empty port.
+    static void ExpectProxies(const CProxyCmp& proxy, const std::string (&hosts)[PROXY_PROTOCOLS],
+                              const std::string (&ports)[PROXY_PROTOCOLS])
+    {
+        // Starts at 1 so that the 0 expected below shows the call has set it.
+        BOOL allProtocols = 1;
+        std::string host[PROXY_PROTOCOLS];
+        std::string port[PROXY_PROTOCOLS];
+        // The outputs follow an order of their own, with https after gopher.
+        proxy.GetNetscapeProxySrv(&allProtocols, &host[PROXY_HTTP], &port[PROXY_HTTP],
+                                  &host[PROXY_FTP], &port[PROXY_FTP], &host[PROXY_GOPHER],
+                                  &port[PROXY_GOPHER], &host[PROXY_HTTPS], &port[PROXY_HTTPS],
+                                  &host[PROXY_SOCKS], &port[PROXY_SOCKS]);
+        EXPECT_EQ(allProtocols, 0);
+        for (int i = 0; i < PROXY_PROTOCOLS; ++i)
+        {
+            SCOPED_TRACE("protocol " + std::to_string(i));
+            EXPECT_EQ(host[i], hosts[i]);
+            EXPECT_EQ(port[i], ports[i]);
+        }
     }
 
     std::string m_userFolder;
@@ -165,6 +189,34 @@
     EXPECT_EQ(proxy.GetNsUserProfiles(users), 1);
     // Only the registry.dat user is listed; alice, who is known from the Users key, is not.
     EXPECT_EQ(users, std::vector<std::string>{"bob"});
+}
+
+// The types 0 to 2 are captured as they stand, and 3, the first number past them, as unknown.
+TEST_F(NetscapeTest, CaptureKeepsTheTypesInRange)
+{
+    Navigator45();
+    struct
+    {
+        const char* written;
+        int type;
+    } const rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", NS_TYPE_UNKNOWN},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.written);
+        WriteFileText(m_prefs, std::string("user_pref(\"network.proxy.http\", \"p1\");\r\n") +
+                                   "user_pref(\"network.proxy.http_port\", 8080);\r\n" +
+                                   "user_pref(\"network.proxy.type\", " + r.written + ");\r\n");
+        CProxyCmp proxy;
+        proxy.CaptureNsProxy();
+        EXPECT_EQ(proxy.m_nNsType, r.type);
+        // The proxies are captured whatever the type is.
+        EXPECT_EQ(proxy.m_strNsProxyList, "http=p1:8080");
+    }
 }
 
 TEST_F(NetscapeTest, ApplyRewritesPrefsWithEitherLineEnd)
@@ -210,6 +262,11 @@
         EXPECT_EQ(proxy.m_strNsProxyList, "ftp=f:21;http=p1:8080;socks=s:1080");
         EXPECT_EQ(proxy.m_strNsBypass, "localhost, .corp");
         EXPECT_EQ(proxy.m_nNsType, 1);
+        ExpectProxies(proxy, {"p1", "", "f", "", "s"}, {"8080", "", "21", "", "1080"});
+        // Applied again, the profile replaces its own lines and adds no second copy of them.
+        const std::string written = ReadFileText(m_prefs);
+        ASSERT_EQ(proxy.Apply("Office", nullptr, nullptr), 1);
+        EXPECT_EQ(ReadFileText(m_prefs), written);
         // Nothing with the .qvtmp suffix may remain beside prefs.js after a successful rewrite.
         EXPECT_FALSE(std::filesystem::exists(m_prefs + ".qvtmp"));
     }
@@ -224,6 +281,25 @@
               "user_pref(\"network.proxy.socks\", \"s\");\r\n"
               "user_pref(\"network.proxy.socks_port\", 1080);\r\n"
               "user_pref(\"network.proxy.no_proxies_on\", \"localhost, .corp\");\r\n");
+}
+
+// A profile that names all five protocols: each host and port must survive being written to
+// prefs.js and read from it again.
+TEST_F(NetscapeTest, EveryProtocolOfAProfileIsReadBack)
+{
+    Navigator45();
+    WriteFileText(m_prefs, "user_pref(\"network.proxy.gopher\", \"old\");\r\n"
+                           "user_pref(\"network.proxy.ssl\", \"old\");\r\n");
+    // 65535 is the highest port and still has to be accepted.
+    SavedProfile("Office", "ftp=f:21;gopher=g:70;http=p1:8080;https=s1:443;socks=s:65535", 1);
+    CProxyCmp proxy;
+    ASSERT_EQ(proxy.Apply("Office", nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFileText(m_prefs).find("old"), std::string::npos);
+    // A second object reads the file, so nothing that Apply left in the first one can help.
+    CProxyCmp readBack;
+    ASSERT_EQ(readBack.ParseNS_Prefs(Windows(m_userFolder)), 1);
+    ExpectProxies(readBack, {"p1", "s1", "f", "g", "s"}, {"8080", "443", "21", "70", "65535"});
+    EXPECT_EQ(readBack.m_nNsType, 1);
 }
 
 TEST_F(NetscapeTest, ValuesThatWouldBreakAPreferenceLineAreRefused)
@@ -241,6 +317,8 @@
         {"http=evil\");user_pref(\"x\", \"y:80", 1}, // a host holding a quote
         {"http=h:80x", 1},                           // a port that is no number
         {"http=h:99999", 1},
+        {"http=h:65536", 1},          // the first number above the range
+        {"ftp=f:21;http=h:99999", 1}, // a good entry is not written without the bad one
         {"http=h\\x:80", 1},
     };
     for (const auto& b : bad)
@@ -317,9 +395,15 @@
     GetPrivateProfileString("Microsoft Proxy Service", "Disable", "", disable, GetWinIniPath());
     EXPECT_EQ(disable, "0");
 
-    // A profile that disables the client writes that to win.ini and leaves the file.
+    // A profile that disables the client writes that to win.ini and leaves the file. The file gets
+    // contents that differ from the stored settings first, so that a rewrite would show.
+    const std::string local = "[Master Config]\r\nPath1=\\\\local\\mspclnt\r\n";
+    WriteFileText(client, local);
     SetString(HKEY_LOCAL_MACHINE, wsp, "Disable", "1");
     ASSERT_EQ(proxy.Apply("Office", nullptr, nullptr), 1);
     GetPrivateProfileString("Microsoft Proxy Service", "Disable", "", disable, GetWinIniPath());
     EXPECT_EQ(disable, "1");
-}
+    EXPECT_EQ(ReadFileText(client), local);
+    // The backup is still the one from the first Apply.
+    EXPECT_EQ(ReadFileText(client + ".old"), "[Master Config]\r\nPath1=\\\\old\\mspclnt\r\n");
+}
